The monthly and yearly schedule tables on the Loan tab each repeat the same setup: object name, model, stretched columns and a place in the stack. State that shared setup once so the two cannot drift apart. The tables must look and behave as they do now.

The constructor and yearlyTable() both call makeTable(m_tables) and then run the same four steps on the result: setObjectName, setModel, setSectionResizeMode(QHeaderView::Stretch) on the horizontal header, and m_tables->addWidget. Only the name and the model differ. In the constructor, the steps for the "#" column sit between the stretch call and addWidget, so it is easy to miss that the two sequences match. A later change to how a table joins the stack would have to be made in both places.

I want one file-local function, addTablePage, that takes the stack, the table, the name and the model. Widening makeTable to accept a name and a model would also work, but it is a LoanTab member, so its declaration in the header would have to change for something only this file needs. A free function in the anonymous namespace avoids that. The "#" column stays in the constructor, because LoanScheduleModel::Number has meaning only for the monthly table.

The order of calls matters in two ways. The model has to be set and all columns stretched before LoanScheduleModel::Number is made Fixed, since a later call that stretches the whole header would undo the exception. That order holds, because addTablePage returns before the Fixed call. The monthly table now enters the stack just before its "#" column is fixed, rather than just after. This happens inside the constructor, before the tab can be shown, so the finished table should be the same.

For the monthly table, both versions give the object name "monthlyTable", the model m_monthly, a "#" column held at 40 pixels and the other columns stretched. For the yearly table, both give "yearlyTable", m_yearlyRows and every column stretched, and the table is still created only once, under the m_yearlyTable check. The tests already compare visibleTable() with both tables and read the yearly rows. A further check could pin the two object names and the 40 pixel column.

@@ -126,6 +126,15 @@
     return style;
 }
 
+// Shows `model` in `table`, its columns sharing the width, as a page of `tables`.
+void addTablePage(QStackedWidget* tables, QTableView* table, const QString& name, QAbstractItemModel* model)
+{
+    table->setObjectName(name);
+    table->setModel(model);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tables->addWidget(table);
+}
+
 } // namespace
 
 LoanTab::LoanTab(LoanGPAModel* model, QWidget* parent)
@@ -200,14 +209,10 @@
     // Both table models belong to the tab, and the tables only show them.
     m_monthly = new LoanScheduleModel(this);
     m_monthlyTable = makeTable(m_tables);
-    m_monthlyTable->setObjectName(QStringLiteral("monthlyTable"));
-    m_monthlyTable->setModel(m_monthly);
-    // Only "#" has a width of its own; the other columns share the rest.
-    m_monthlyTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Every column stretches first; "#" is then taken out and held at 40 pixels.
+    addTablePage(m_tables, m_monthlyTable, QStringLiteral("monthlyTable"), m_monthly);
+    // Every column stretches first; only "#" is then taken out and held at 40 pixels.
     m_monthlyTable->horizontalHeader()->setSectionResizeMode(LoanScheduleModel::Number, QHeaderView::Fixed);
     m_monthlyTable->setColumnWidth(LoanScheduleModel::Number, 40);
-    m_tables->addWidget(m_monthlyTable);
     // The yearly table is made when yearly totals are first shown.
     schedule->addWidget(m_tables, 1);
     row->addWidget(schedulePanel, 1);
@@ -260,10 +265,7 @@
     if (!m_yearlyTable) {
         m_yearlyRows = new LoanYearModel(this);
         m_yearlyTable = makeTable(m_tables);
-        m_yearlyTable->setObjectName(QStringLiteral("yearlyTable"));
-        m_yearlyTable->setModel(m_yearlyRows);
-        m_yearlyTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-        m_tables->addWidget(m_yearlyTable);
+        addTablePage(m_tables, m_yearlyTable, QStringLiteral("yearlyTable"), m_yearlyRows);
     }
     return m_yearlyTable;
 }
